Make the device notices match what really happens to the receivers. Today, in a copy of the library that serves several kinds, unplugging a receiver of one kind can rename a receiver of another kind. The window is then told that a device which never moved has gone and a new one has come. A notice that the host fails to take is also lost for good, so the window keeps a wrong picture. Receivers should be numbered within their own kind, and an arrival or removal that could not be posted should be tried again while it still holds, with removals still first.

The watcher relies on interface names as the identity of a receiver. It takes the set of names that are present now, compares it with the set in `Known`, and posts one notice for each name on which the two sets differ. That only works if a name stays with its receiver, and if `Known` really describes what the window has heard. Neither holds in every case today.

The first problem is in `ServedDevices`. It keeps one `ordinal` for the whole list and increments it for each served device, whatever its kind. The number in a name therefore depends on how many served receivers of any kind come earlier in the list. For a copy that serves a single kind this makes no difference, because devices of other kinds are skipped before they are counted. A copy whose `Kind` is empty serves every receiver, and there the kinds share one sequence.

Take such a copy with the list vista, xp. The present code names the two receivers VISTA0 and XP1, using just the variable part of the interface name. If the vista receiver is unplugged, the list is only xp, and that receiver becomes XP0. The watcher then posts a removal of VISTA0, a removal of XP1 and an arrival of XP0. Only the first of these three notices describes something that happened.

With a counter for each kind, the same list gives VISTA0 and XP0. After the vista receiver goes, the set holds XP0 alone, so the only difference is VISTA0 and the only notice is its removal. I keep the counters in a `std::map` keyed by `d.Kind`. A new key starts at zero, which is where every kind should start.

This does change some names that a host can see. In the list vista, xp, the second receiver is called XP0 where it used to be XP1. It happens only when one copy serves more than one kind at the same moment. For the xp copy, the list vista, xp, xp still gives XP0 and XP1, as the existing comment promises. The other source files that call `ServedDevices` only ask whether the set is empty, and that answer does not depend on the numbering.

I considered leaving the names alone and teaching the watcher to recognise a shifted number. It would have to guess which removal and which arrival belong together, and a real swap of two receivers of the same kind would look the same as a shift. Correcting the number where the name is made is simpler, and it keeps the comparison a plain set difference.

The second problem is in `Watcher::Run`. `PostDeviceChange` returns a `bool`, but both loops ignore it, and `Known = now` follows whatever the result was. If the host does not take the removal of XP0, the next comparison starts from a set without XP0, finds no difference and posts nothing. The window goes on believing that XP0 is there until something else happens to that name.

So I want `Known` to mean what the window has been told, and no longer what was present at the last look. It moves forward one notice at a time, and only when the post succeeds. After a failed post the difference is still in the set, and the next comparison finds it again. No queue of pending notices is needed, and no new member in the class either, because the set already holds everything required.

This also gives the right answer when the situation changes before a retry. Suppose the removal of XP0 is refused and XP0 is plugged in again before the next comparison. `Known` still contains XP0 and so does the present set, so nothing is posted, and the window's picture is correct. A queue would deliver the outdated removal and then need an arrival to repair it.

Order matters as well. When XP0 gives way to VISTA0, the removal is posted before the arrival, and a host may depend on that. If the removal failed and the arrival went out anyway, the window would see both receivers for a while and then hear the removal last. I therefore stop at the first refused notice and leave the rest for the next round. When every post succeeds, the sequence is what the two loops produce today: removals in set order, then arrivals in set order.

I split the work into small local functions. `NoticesDue` computes the ordered list from two sets, and `PostNotices` posts it and records each success. Building the list first has a practical reason too: erasing from a set while a range-based loop walks over that same set would invalidate the iterator. With the list in a vector of its own, `PostNotices` can update the set freely. `Run` is left with the waiting and one call.

A host that never accepts notices, for example a process that does not export the window functions, now gets an attempt in each round instead of a single one. The rounds are `kWatchInterval` apart, which is 20 milliseconds, and each already loads the control file. Because posting stops at the first refusal, there is at most one failed call in a round. I do not think a growing delay is worth it, since it would also slow down the notices for a window that registers later. What still has to be checked is that `PostDeviceChange` returns true whenever the host has accepted the message. Its declaration suggests so, and the retry depends on it.

`Start` needs no new logic. It sets `Window` and replaces `Known` under the mutex, so a notice still owed to an earlier window lapses, and the new caller begins with what is present at that moment. That is right, because an arrival from before the registration is not news to the new window. I only extend the comment there. `Run` holds the same mutex while it posts, so a window and the set that belongs to it cannot be mixed up halfway through a round.

Tests should pin down both halves. For a copy that serves every kind, the list vista, xp followed by xp alone should produce exactly one notice, the removal of VISTA0. The xp copy with vista, xp, xp should still use XP0 and XP1. For the retry, a host that refuses the first post while XP0 is replaced by VISTA0 should afterwards receive the removal of XP0 and then the arrival of VISTA0, once each. A last case lets XP0 return while its removal is still being refused, and expects no notice at all once the host accepts posts again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -15,9 +17,10 @@
 
 // Works out which receivers this copy answers for and tells the host when that set changes. The
 // library's own file name picks the kind it serves, and the control file, loaded afresh for each
-// query, says what is present. ServedDevices joins the two into a set of interface names. The
-// watcher thread compares that set with the previous one and posts the differences; one mutex
-// guards the set and the stop flag.
+// query, says what is present. ServedDevices joins the two into a set of interface names, numbered
+// within each kind. The watcher thread compares that set with what the window has been told and
+// posts the differences; a notice that the host refuses stays a difference and is tried again. One
+// mutex guards the set and the stop flag.
 constexpr std::uintptr_t kDeviceArrival = 0x8000;
 constexpr std::uintptr_t kDeviceRemoveComplete = 0x8004;
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
@@ -58,6 +61,41 @@
          "#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 }
 
+// One arrival or removal that a window has yet to hear about.
+struct Notice {
+  std::uintptr_t Event;  // kDeviceArrival or kDeviceRemoveComplete
+  std::string Name;
+};
+
+// What a window that knows of the receivers in `told` must hear to know of those in `now`.
+// Removals come first: if XP0 gives way to VISTA0, XP0 is gone before VISTA0 arrives.
+std::vector<Notice> NoticesDue(const std::set<std::string> &told,
+                               const std::set<std::string> &now) {
+  std::vector<Notice> due;
+  for (const std::string &name : told)
+    if (!now.count(name))
+      due.push_back({kDeviceRemoveComplete, name});
+  for (const std::string &name : now)
+    if (!told.count(name))
+      due.push_back({kDeviceArrival, name});
+  return due;
+}
+
+// Posts the notices that lead from `told` to `now` and brings `told` up to date with each one that
+// the host takes. The first refusal ends the round, so that no arrival overtakes a removal; what
+// is left shows up as a difference again in the next round, unless it no longer holds by then.
+void PostNotices(std::uint32_t hwnd, std::set<std::string> &told,
+                 const std::set<std::string> &now) {
+  for (const Notice &notice : NoticesDue(told, now)) {
+    if (!PostDeviceChange(hwnd, notice.Event, notice.Name))
+      return;
+    if (notice.Event == kDeviceArrival)
+      told.insert(notice.Name);
+    else
+      told.erase(notice.Name);
+  }
+}
+
 // The control file's name, read from the environment once, while the
 // library is being loaded: its own threads never read the environment,
 // which the host may change while they run.
@@ -80,11 +118,13 @@
   std::set<std::string> names;
   if (!DevicesPresent(s))
     return names;
-  // Counts served devices only: vista, xp, xp seen by the xp copy become XP0 and XP1.
-  int ordinal = 0;
+  // Each kind counts its own receivers, so that one of another kind can come or go without
+  // renaming them: vista, xp, xp become VISTA0, XP0 and XP1 in a copy that serves every kind, and
+  // XP0 and XP1 in the xp copy.
+  std::map<std::string, int> ordinals;
   for (const Device &d : s.Devices)
     if (Serves(d.Kind))
-      names.insert(InterfaceName(d.Kind, ordinal++));
+      names.insert(InterfaceName(d.Kind, ordinals[d.Kind]++));
   return names;
 }
 
@@ -104,7 +144,8 @@
 void Watcher::Start(std::uint32_t hwnd) {
   std::lock_guard<std::mutex> lock(Mutex);
   Window = hwnd;
-  Known = ServedDevices(CurrentState());  // what the caller takes as present now
+  // What the caller takes as present now. Notices still owed to an earlier window lapse here.
+  Known = ServedDevices(CurrentState());
   if (Thread.joinable())
     return;
   Stopping = false;
@@ -126,18 +167,11 @@
 
 void Watcher::Run() {
   std::unique_lock<std::mutex> lock(Mutex);
-  // A timeout yields false and runs one comparison; Stopping yields true and ends the thread. If
-  // XP0 gives way to VISTA0, the removal is posted before the arrival.
-  while (!Wake.wait_for(lock, kWatchInterval, [this] { return Stopping; })) {
-    const std::set<std::string> now = ServedDevices(CurrentState());
-    for (const std::string &name : Known)
-      if (!now.count(name))
-        PostDeviceChange(Window, kDeviceRemoveComplete, name);
-    for (const std::string &name : now)
-      if (!Known.count(name))
-        PostDeviceChange(Window, kDeviceArrival, name);
-    Known = now;
-  }
+  // A timeout yields false and runs one comparison; Stopping yields true and ends the thread. Known
+  // holds what the window has been told, which lags behind the control file while the host refuses
+  // notices.
+  while (!Wake.wait_for(lock, kWatchInterval, [this] { return Stopping; }))
+    PostNotices(Window, Known, ServedDevices(CurrentState()));
 }
 
 Driver &TheDriver() {
